The test for settings and lines refused at start-up repeats by hand the set-up that `Call` already does for the other rlogin tests: the configuration, the socket flag, the settings, the caller's bytes and the run itself. The same valid handshake is written out in two tests, and the long map type for the settings is spelled out three times. A change to how an rlogin start-up is staged has to be made twice, and the copies can drift apart. Stage these runs in one place, with the same cases and the same checks as today.

`Call` exists so that a test can stage a whole rlogin start-up in one line. Its constructor writes DOOR.CFG with `NOT-READ.SYS` as the drop file path, sets `network_socket`, hands over the settings, queues the handshake and runs `init_door_state` through `run.go`. The loop in `SettingsAndLinesRefusedAtStartUp` does the same steps in the same order with its own `test::Run`. The comment above `Call` gives the reason: that test needs a line that is no socket, and the constructor always sets `network_socket` to true.

So one fixed boolean is the whole cause of the second copy. Three of the four cases in that table even have `socket` set to true and could use `Call` as it is; only "not a TCP connection" could not. The copy matters because these tests are about what start-up does with a given machine. If the staging gains a step, such as another script flag, and only the constructor gets it, the refused settings are then tested on a slightly different machine, and nothing points that out.

I give the constructor a third parameter, `bool socket = true`, and assign it to `network_socket`. Existing calls pass a handshake and perhaps settings, so the default keeps them on a socket as now. The alternative is to expose `run` before start-up and let a test adjust it, but that breaks the idea that a `Call` is complete once constructed, and the handshake and settings must be in place before `run.go` anyway. A free function that builds the run would leave two ways to stage a call, which is what I want to get rid of.

The other two repetitions belong to the same staging. The settings type appears as `std::map<std::string, std::string, std::less<>>` in the constructor and in both case tables. I name it once as `Settings`, taken with `decltype` from `SimPlatform::Script::settings`, because that member is where the value ends up. Repeating the map in the alias would also work, but then the alias would have to follow the simulated machine by hand. The type is identical today, so the braced initialisers in the tables compile unchanged.

The handshake held in `ann` is written out byte for byte in both tests. It becomes one constant, `kGoodHandshake`, next to the alias. The `s` suffix has to stay, because the text starts with a NUL and a plain literal would give an empty string. Both tables rely on it being a handshake that start-up accepts, so that only the setting or the line can end the call, and one definition makes that shared assumption explicit.

Take the case "not a TCP connection", with empty settings and `socket` false. At present the loop sets `network_socket` to false on its own run, and the test expects DPERR.LOG to hold "KYPRAN ERROR 64 at line 7 on 03-14-1992 at 21:07:55" followed by CR LF. With the new lines, `Call call(kGoodHandshake, c.settings, c.socket)` passes false into the constructor, start-up gets the same machine, and the expected text is the same. For "minutes a word", `KYPRAN_MINUTES` is "sixty" and `socket` is true, so the call matches the constructor's default and line 0 is still expected.

The checks after the run keep their conditions and only reach the run through `call.run`. One small difference is that the settings are copied into the parameter and then moved into the script, where the loop assigned them directly; the script ends up with equal contents, and the case table is untouched. The comment above `Call` must change too, since only the last test still builds its run by hand, for a command line without its path. That test has a real reason to stay separate, because `Call` fixes the command line as `--rlogin DOOR.CFG`.

No new case is needed, since the behaviour under test does not change. What has to hold is that the four refused start-ups still produce their exact DPERR.LOG lines and still report through `error_lines` or `startup_failures`. The case with `socket` false is the one that guards the new parameter: if the constructor ignored it, start-up would get a good handshake on a socket with no bad setting, so the call would probably come in and the `ended` check would fail.

@@ -13,19 +13,24 @@
 
 using namespace std::string_literals;
 
+// The SysOp's settings by name, in the type the simulated machine keeps them in.
+using Settings = decltype(SimPlatform::Script::settings);
+
+// A handshake that start-up accepts unless a setting or the line is against it.
+const std::string kGoodHandshake = "\0gate\0Ann\0ansi/2400\0"s;
+
 // A Call is a whole rlogin start-up run in its constructor: it writes the configuration, queues
 // the gateway's handshake as the caller's bytes and runs init_door_state. The tests then read the
 // door's state, the bytes sent and the call log. The handshake and the settings must be in place
-// before run.go, since start-up reads both. The last two tests build their run by hand, because
-// they need a line that is no socket, or a command line without its path.
+// before run.go, since start-up reads both. With socket false the line is no TCP connection. The
+// last test builds its run by hand, because it needs a command line without its path.
 struct Call {
     test::Run run{"--rlogin DOOR.CFG"};
-    explicit Call(const std::string& handshake,
-                  std::map<std::string, std::string, std::less<>> settings = {}) {
+    explicit Call(const std::string& handshake, Settings settings = {}, bool socket = true) {
         // No file of this name is written, so a call that comes in shows that its details came
         // from the handshake and not from a drop file.
         run.dir.write("DOOR.CFG", test::door_cfg("NOT-READ.SYS"));
-        run.sim->script.network_socket = true;
+        run.sim->script.network_socket = socket;
         run.sim->script.settings = std::move(settings);
         run.sim->caller_types(handshake);
         run.go([this] { init_door_state(*run.door); });
@@ -65,21 +70,20 @@
 }
 
 TEST(RloginCall, RefusedAndBrokenCallsEndBeforeTheirFirstScreen) {
-    const std::string ann = "\0gate\0Ann\0ansi/2400\0"s;
     struct {
         const char* name;
         std::string handshake;
-        std::map<std::string, std::string, std::less<>> settings;
+        Settings settings;
         std::string why;
         std::string sent;
     } cases[] = {
         {"a peer not allowed",
-         ann,
+         kGoodHandshake,
          {{"KYPRAN_RLOGIN_PEERS", "10.0.0.0/8"}},
          "refused-peer",
          "\0This door server takes no calls from 127.0.0.1.\r\n"s},
         {"the wrong secret",
-         ann,
+         kGoodHandshake,
          {{"KYPRAN_RLOGIN_SECRET", "gate2"}},
          "refused-secret",
          "\0This door server does not know your board.\r\n"s},
@@ -105,15 +109,14 @@
         EXPECT_FALSE(call.run.dir.exists("DPERR.LOG")) << c.name;
     }
     // The right secret lets the caller in.
-    Call right(ann, {{"KYPRAN_RLOGIN_SECRET", "gate"}});
+    Call right(kGoodHandshake, {{"KYPRAN_RLOGIN_SECRET", "gate"}});
     EXPECT_FALSE(right.run.ended);
 }
 
 TEST(RloginCall, SettingsAndLinesRefusedAtStartUp) {
-    const std::string ann = "\0gate\0Ann\0ansi/2400\0"s;
     struct {
         const char* name;
-        std::map<std::string, std::string, std::less<>> settings;
+        Settings settings;
         bool socket;
         std::string log;
     } cases[] = {
@@ -126,19 +129,15 @@
         {"not a TCP connection", {}, false, "KYPRAN ERROR 64 at line 7"},
     };
     for (const auto& c : cases) {
-        test::Run run("--rlogin DOOR.CFG");
-        run.dir.write("DOOR.CFG", test::door_cfg("NOT-READ.SYS"));
-        run.sim->script.network_socket = c.socket;
-        run.sim->script.settings = c.settings;
         // The handshake is good in each case, so only the setting or the line can end the
         // start-up.
-        run.sim->caller_types(ann);
-        run.go([&] { init_door_state(*run.door); });
-        EXPECT_TRUE(run.ended) << c.name;
-        EXPECT_EQ(run.dir.read("DPERR.LOG"), c.log + " on 03-14-1992 at 21:07:55\r\n") << c.name;
+        Call call(kGoodHandshake, c.settings, c.socket);
+        EXPECT_TRUE(call.run.ended) << c.name;
+        EXPECT_EQ(call.run.dir.read("DPERR.LOG"), c.log + " on 03-14-1992 at 21:07:55\r\n")
+            << c.name;
         // Told in a line of its own, or in the plain line of a failed start.
-        EXPECT_FALSE(run.sim->record.error_lines.empty() &&
-                     run.sim->record.startup_failures.empty())
+        EXPECT_FALSE(call.run.sim->record.error_lines.empty() &&
+                     call.run.sim->record.startup_failures.empty())
             << c.name;
     }
 }
